Three halftone chain tests each spell out the same steps to get a working handle: create it on a customised colour table, feed it the resources, and check both return codes. These are the one-bit gain and threshold test, the 256 by 128 matrix test and the two-bit threshold test. The repetition hides what differs between them, and when feeding fails, the test stops without releasing its handle. Put that set-up in one place, release the handle when its chain fails, and keep a failure in creation distinguishable from one in the chain. What the tests verify must not change.

The three tests share one sequence. Each declares `next` and `handle`, asserts that `HalftoneNew` returns `HT_OK`, prepares its resources, asserts that `RunChain` ends with `HT_OK`, and casts the handle to `HT_STRUCT`. What differs is small: the job given to `TestInfo`, the change made to the colour table beforehand, and the matrices put into the resources. Those are the parts a reader needs to see, and at present they are scattered among identical lines.

The sequence also has a weakness on its failure path. `ASSERT_EQ` returns from the test function at once, so if `RunChain` reports an error, the handle that `HalftoneNew` has just made is never deleted. This only happens when something is already broken, but a leaked engine state then adds noise to the failure that matters, for example under a leak checker.

The existing `Engine` fixture looks like the natural replacement, but it does not fit here. Its constructor takes the job, the resources and a dot-table id for the trailer, and it owns its `TestLut`. These tests change the table before the handle exists: two set `t.lut.dot_gain[0]`, and the third installs a trailer with `Kind3Trailer`. By the time an `Engine` is available to modify, its chain has already run. Extending `Engine` would mean changing the shared test support for the sake of three local tests, so I prefer a small function in this file's anonymous namespace that takes the caller's `TestLut`.

I also consider a scoped object that deletes the handle in its destructor. It would cover later assertion failures too, but it moves the deletion out of the test bodies, where the result of `HalftoneDelete` is probably checked explicitly as part of the handle's life cycle. A function that returns the handle leaves that ownership with the test. It returns `void*` and the tests keep the local name `handle`, so the `static_cast` that follows the set-up and everything after it work unchanged.

A function that returns a value cannot use the `ASSERT_` macros, so the helper stores each return code, reports it with `EXPECT_EQ` and returns null when it is not `HT_OK`. Checking the two codes separately keeps the distinction between creation and chain. Each test then does `ASSERT_NE(handle, nullptr)`, which stops it before the cast is used and also reports a line in the test itself. That second report is useful in the 256 by 128 matrix test, whose loop over `dbg0` has no `SCOPED_TRACE` at its start.

Suppose the chain ends with `HT_ERR_LUT`, which is 514. Under the present lines the assertion on `RunChain` shows 514 against 0 and the test returns with the handle still allocated. Under the new lines the helper reports the same 514 against 0, deletes the handle, checks that the deletion returns `HT_OK`, and returns null, so the test stops at its own assertion. If `HalftoneNew` returns `HT_ERR_ALLOC`, 257, both forms stop before feeding any resource. The helper does not attempt a deletion in that case, because a refused creation gives no handle it can rely on.

For a good job nothing changes in what the engine receives. The plain-paper case at 360x120 still sets `dot_gain[0]` to 420 and still replaces resources 202 and 203 with 128 x 128 matrices. The one difference in order is that the resource map is now built before `HalftoneNew` instead of after it, and this has no effect because the map is plain data that creation never sees. The `HT_INFO` becomes a temporary that lives until the helper returns. That is safe because `HT_STRUCT` holds its `ht_info` by value, and `Engine` is already constructed from such temporaries.

No new test case is needed, since the existing expectations on gain, thresholds, level scale and matrix size exercise the helper on every iteration. Those expectations should stay exactly as they are and still pass. The failure path of the helper only runs when the engine misbehaves, so I keep it short enough to verify by reading.

@@ -18,6 +18,24 @@
 // t[255].
 std::vector<int> Head(const int16_t* t, int n) { return std::vector<int>(t, t + n); }
 std::vector<int> Tail(const int16_t* t, int n) { return std::vector<int>(t + 256 - n, t + 256); }
+
+// Makes a handle on a colour table the test has prepared itself and feeds it to the end of its chain.
+// The caller deletes the handle. Null, with the failed step reported, when creation or the chain fails;
+// the handle of a failed chain is deleted here.
+void* NewFedHandle(const TestLut& t, const HT_INFO& info, const Resources& r) {
+  int next = 0;
+  void* handle = nullptr;
+  const int newRc = HalftoneNew(&info, &t.lut, 0, &next, &handle);
+  EXPECT_EQ(newRc, HT_OK);
+  if (newRc != HT_OK) return nullptr;
+  const int chainRc = RunChain(handle, next, r).rc;
+  EXPECT_EQ(chainRc, HT_OK);
+  if (chainRc != HT_OK) {
+    EXPECT_EQ(HalftoneDelete(handle), HT_OK);
+    return nullptr;
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -225,14 +243,11 @@
     SCOPED_TRACE(c.what);
     TestLut t;
     t.lut.dot_gain[0] = c.dbg0;
-    const HT_INFO info = TestInfo(1, 1, c.h, c.v);
-    int next = 0;
-    void* handle = nullptr;
-    ASSERT_EQ(HalftoneNew(&info, &t.lut, 0, &next, &handle), HT_OK);
     Resources r = StandardResources();
     // Both 360 dpi matrices are made 128 x 128, so the level scale runs up to 16384 cells.
     r[202] = r[203] = Matrix(128, 128);
-    ASSERT_EQ(RunChain(handle, next, r).rc, HT_OK);
+    void* handle = NewFedHandle(t, TestInfo(1, 1, c.h, c.v), r);
+    ASSERT_NE(handle, nullptr);
     auto* ht = static_cast<HT_STRUCT*>(handle);
     const auto* gain = static_cast<const int16_t*>(ht->work_slots[HT_SLOT_DOT_GAIN].ptr);
     const int at[5] = {0, 64, 128, 192, 255};
@@ -268,13 +283,10 @@
   for (int dbg0 : {100, 420}) {
     TestLut t;
     t.lut.dot_gain[0] = dbg0;
-    const HT_INFO info = TestInfo(1, 1, 1440, 720);
-    int next = 0;
-    void* handle = nullptr;
-    ASSERT_EQ(HalftoneNew(&info, &t.lut, 0, &next, &handle), HT_OK);
     Resources r = StandardResources();
     r[204] = Matrix(256, 128);
-    ASSERT_EQ(RunChain(handle, next, r).rc, HT_OK);
+    void* handle = NewFedHandle(t, TestInfo(1, 1, 1440, 720), r);
+    ASSERT_NE(handle, nullptr);
     auto* ht = static_cast<HT_STRUCT*>(handle);
     EXPECT_EQ(ht->mat_w, 256);
     EXPECT_EQ(ht->mat_size, 32768);
@@ -316,11 +328,8 @@
     // Both halves of the kind-3 trailer name table 240 with the case's alternate flag, which picks
     // the curve at 1440 and 2880 dpi.
     t.SetTrailer(Kind3Trailer(240, static_cast<int16_t>(c.alt), 240, static_cast<int16_t>(c.alt)));
-    const HT_INFO info = TestInfo(1, 2, c.h, c.v);
-    int next = 0;
-    void* handle = nullptr;
-    ASSERT_EQ(HalftoneNew(&info, &t.lut, 0, &next, &handle), HT_OK);
-    ASSERT_EQ(RunChain(handle, next, StandardResources()).rc, HT_OK);
+    void* handle = NewFedHandle(t, TestInfo(1, 2, c.h, c.v), StandardResources());
+    ASSERT_NE(handle, nullptr);
     auto* ht = static_cast<HT_STRUCT*>(handle);
     const auto* thr = static_cast<const int16_t*>(ht->work_slots[HT_SLOT_ED_THRESH].ptr);
     // At 1440 and 2880 dpi the threshold table is copied whole from one of the four stored curves;
